ecrireGrille and ecrireCand hand their output to the stream one line at a time: a full grid takes twelve separate writes, and the candidate table takes one for every open cell, up to 81. Each write locks the stream again, and another thread that prints to the same stream can slip a line into the middle of a grid or table. Each call to either printer should deliver its whole text to the stream in a single write. The printed text must stay byte for byte what it is today, for any side length and any cell values.

Both printers share the same small machinery today. A Tampon holds one line, the ajouter functions fill it, and ecrireTampon appends the newline and calls fwrite. In ecrireGrille a new Tampon is made for each row, and ecrireTirets makes another for the dash line under every third row. In ecrireCand a new Tampon is made for each open cell. The unit of writing is therefore the line, although what a caller asks for is a grid or a table.

For a grid with n equal to 9 this means nine rows and three dash lines, so twelve calls to fwrite. For the candidate table it means one call per open cell, so 81 calls for a blank grid. Each of these calls locks the stream and releases it again. Between two of them the stream is free, so a second thread printing to the same FILE can place its own text between two rows. On an unbuffered stream each call probably becomes a system call of its own as well.

The comment above the buffer shows that the cost of output has already been considered: a line is composed first so that it goes out in one call, and values are converted without parsing a format. I want to carry the same idea one level up, so that the printer composes everything it has to say and then writes once. The bench program calls both printers with a stream of its own, so this path is also one that the program measures.

One alternative is to keep the line buffers and lock the stream around the loop with flockfile. That would stop the interleaving, but it is POSIX rather than standard C++, and the number of fwrite calls would stay the same. Another is to append to a std::string and write it at the end. That is simple, but it brings heap allocation into printers that have none today, although the size of the result is bounded and known when compiling.

So I keep a fixed array and compute how long each output can get. A grid row is at most one bar, nine values of eleven characters with a space after each, three more bars and a newline, which makes 113 characters. A dash line is as wide as its row, so it fits the same bound. Nine rows and three dash lines give 12 times 113, or 1356 characters for the largest grid.

The table needs a bound of its own. Its line consists of the opening words, the row, two brackets, the column, a bracket with a colon and a space, the values and a newline. If I allow the widest 32-bit integer for every number, that is 22 + 11 + 2 + 11 + 3 + 108 + 1, or 158 characters. With at most 81 open cells the table needs 12798 characters. I give the three fixed pieces of text names, so that the bound is computed from their sizes and follows them if the wording ever changes.

Since the two bounds differ by almost a factor of ten, I make Tampon a template on its capacity, so that the grid does not reserve the table's space. The helpers would then each need a template header of their own, so they become member functions instead. The call sites read much the same, with tampon in front of the name rather than as the first argument. The array stays uninitialised, as it is today, so a large capacity costs stack space but no clearing. Nearly 13 kilobytes on the stack is modest for a function that calls nothing deeper than fwrite.

Ending a line and writing the buffer have to become two operations. Today ecrireTampon does both, which is exactly what ties one write to one line. In the new shape finirLigne only appends the newline, ajouterTirets appends the dashes and ends their line, and ecrire passes the accumulated characters to fwrite. Each printer calls ecrire once, after its loop.

The width of the dash line is the one place where a mechanical conversion would go wrong. At present largeur is simply tampon.taille, because the buffer holds nothing but the current row. Once the buffer holds the earlier rows too, I must remember where the row starts and subtract that offset. Without the subtraction the first row of a grid would still measure correctly, but every later one would count the text before it, and the dash lines would be too long.

Take a grid of single-digit values whose first row is 5 3 0 0 7 0 0 0 0. Under the present lines that row is composed as |5 3 0 |0 7 0 |0 0 0 |, which is 22 characters, and is written with its newline as 23 bytes. The whole grid goes out as twelve writes of 23 bytes. Under the new lines the same twelve lines accumulate to 276 bytes and go out in one write. For the sixth row debut is 138 and taille is 160 before the newline, so largeur is 22, as it was.

For the table, suppose the cell at row 0 and column 2 has candidates 1, 2 and 4. Its line is "Candidats de la case [0][2]: 1 2 4 " with the trailing space, 35 characters and a newline, and it reads the same under both versions. On a blank grid every line carries nine candidates and takes 48 bytes, so 81 writes of 48 bytes become one write of 3888 bytes. That is well inside the 12798 characters reserved.

The small cases need a look as well. With n equal to 0, or with no open cell, the present loops never run and nothing is written. The new code still reaches ecrire, but fwrite with a count of zero writes nothing and leaves the stream as it was. With n equal to 4 a grid of single digits has rows of 10 characters and one dash line after the third row, as today. The header promises a side length from 0 to 9, so the capacity for nine rows covers every permitted call.

Error handling stays where it is. The present code ignores the result of fwrite, and a caller that cares can query the stream's error indicator, which a failed single write sets just as a failed line does. The signatures do not change either, so callers that rely on the default of stdout and those that pass a stream are unaffected. The header's description of the printers remains true, since it speaks of what is printed and not of how many writes it takes.

A test should pin the exact text through a temporary file. The most useful grid has values of mixed width, including a negative one and the extremes of a 32-bit integer, because it exercises the bound and gives rows of different lengths. In such a grid each dash line must match the third row above it in width, in the second and third bands as well as the first. I would add a table with all 81 cells open, a side length of 4, and the two empty cases. To check the single write itself, the stream can be given a custom sink that counts calls, though that is platform-specific and probably not worth keeping in the suite.

@@ -28,67 +28,91 @@
     return chiffres;
 }
 
-// Output: each line is composed in a small buffer and written in one call,
-// every value as "%d " without the cost of parsing a format.
+// Output: a whole grid, or a whole candidate table, is composed in one
+// buffer and written in one call, so that no other writer of the stream
+// comes between its lines; every value goes as "%d " without the cost of
+// parsing a format.
 
 constexpr std::size_t kLongueurEntier = std::numeric_limits<std::int32_t>::digits10 + 2;
 
-// The longest line: a grid row of nine widest values, its bars and newline.
-constexpr std::size_t kLongueurTampon = 1 + kCote * (kLongueurEntier + 1) + kCote / kCoteBoite + 1;
-
-struct Tampon {
-    std::array<char, kLongueurTampon> texte;
+// The longest grid line: a row of nine widest values, its bars and newline.
+constexpr std::size_t kLongueurRangee = 1 + kCote * (kLongueurEntier + 1) + kCote / kCoteBoite + 1;
+
+// The longest grid: its rows, and under every third one a dash line, which
+// is as wide as a row.
+constexpr std::size_t kLongueurGrille = (kCote + kCote / kCoteBoite) * kLongueurRangee;
+
+// The fixed parts of a table line, around the cell's row and column.
+constexpr std::string_view kAvantLigne = "Candidats de la case [";
+constexpr std::string_view kAvantColonne = "][";
+constexpr std::string_view kAvantListe = "]: ";
+
+// The longest table line: its fixed parts, the cell's coordinates, nine
+// widest values and the newline.
+constexpr std::size_t kLongueurCase = kAvantLigne.size() + kLongueurEntier + kAvantColonne.size() +
+                                      kLongueurEntier + kAvantListe.size() +
+                                      kCote * (kLongueurEntier + 1) + 1;
+
+// The longest table: every cell open.
+constexpr std::size_t kLongueurTable = kNbCases * kLongueurCase;
+
+// The text of one grid or one table; `Capacite` is the longest it can get.
+// The array is left uninitialised: only its first `taille` characters are
+// ever read.
+template <std::size_t Capacite> struct Tampon {
+    std::array<char, Capacite> texte;
     std::size_t taille = 0;
+
+    void ajouter(std::string_view morceau) {
+        std::copy(morceau.begin(), morceau.end(), texte.begin() + taille);
+        taille += morceau.size();
+    }
+
+    void ajouterEntier(std::int32_t v) {
+        char* debut = texte.data() + taille;
+        taille = static_cast<std::size_t>(std::to_chars(debut, debut + kLongueurEntier, v).ptr -
+                                          texte.data());
+    }
+
+    void ajouterValeur(std::int32_t v) {
+        ajouterEntier(v);
+        ajouter(" ");
+    }
+
+    void finirLigne() { ajouter("\n"); }
+
+    // A whole line of dashes, its newline included.
+    void ajouterTirets(std::size_t largeur) {
+        std::fill_n(texte.begin() + taille, largeur, '-');
+        taille += largeur;
+        finirLigne();
+    }
+
+    // Writes all that was composed; an empty text writes nothing.
+    void ecrire(std::FILE* sortie) const { std::fwrite(texte.data(), 1, taille, sortie); }
 };
 
-void ajouter(Tampon& tampon, std::string_view morceau) {
-    std::copy(morceau.begin(), morceau.end(), tampon.texte.begin() + tampon.taille);
-    tampon.taille += morceau.size();
-}
-
-void ajouterEntier(Tampon& tampon, std::int32_t v) {
-    char* debut = tampon.texte.data() + tampon.taille;
-    tampon.taille = static_cast<std::size_t>(std::to_chars(debut, debut + kLongueurEntier, v).ptr -
-                                             tampon.texte.data());
-}
-
-void ajouterValeur(Tampon& tampon, std::int32_t v) {
-    ajouterEntier(tampon, v);
-    ajouter(tampon, " ");
-}
-
-// Ends the line and writes it.
-void ecrireTampon(Tampon& tampon, std::FILE* sortie) {
-    ajouter(tampon, "\n");
-    std::fwrite(tampon.texte.data(), 1, tampon.taille, sortie);
-}
-
-void ecrireTirets(std::size_t largeur, std::FILE* sortie) {
-    Tampon tampon;
-    std::fill_n(tampon.texte.begin(), largeur, '-');
-    tampon.taille = largeur;
-    ecrireTampon(tampon, sortie);
-}
-
 }  // namespace
 
 void ecrireGrille(int n, const Grille& grille, std::FILE* sortie) {
+    Tampon<kLongueurGrille> tampon;
     for (int i = 0; i < n; ++i) {
-        Tampon tampon;
-        ajouter(tampon, "|");
+        const std::size_t debut = tampon.taille;
+        tampon.ajouter("|");
         for (int j = 0; j < n; ++j) {
-            ajouterValeur(tampon, grille[i][j]);
+            tampon.ajouterValeur(grille[i][j]);
             if (j % kCoteBoite == kCoteBoite - 1) {
-                ajouter(tampon, "|");
+                tampon.ajouter("|");
             }
         }
         // The dash line is as wide as the row above it, newline aside.
-        const std::size_t largeur = tampon.taille;
-        ecrireTampon(tampon, sortie);
+        const std::size_t largeur = tampon.taille - debut;
+        tampon.finirLigne();
         if (i % kCoteBoite == kCoteBoite - 1) {
-            ecrireTirets(largeur, sortie);
-        }
-    }
+            tampon.ajouterTirets(largeur);
+        }
+    }
+    tampon.ecrire(sortie);
 }
 
 int estCandidat(int v, int r, int c, int n, const Grille& grille) {
@@ -138,20 +162,21 @@
 
 void ecrireCand(int /*n*/, const TabCandidats& tab, int nbOuvertes, const CasesOuvertes& ouvertes,
                 std::FILE* sortie) {
+    Tampon<kLongueurTable> tampon;
     for (int i = 0; i < nbOuvertes; ++i) {
         const Position p = ouvertes[i];
-        Tampon tampon;
-        ajouter(tampon, "Candidats de la case [");
-        ajouterEntier(tampon, p.ligne);
-        ajouter(tampon, "][");
-        ajouterEntier(tampon, p.colonne);
-        ajouter(tampon, "]: ");
+        tampon.ajouter(kAvantLigne);
+        tampon.ajouterEntier(p.ligne);
+        tampon.ajouter(kAvantColonne);
+        tampon.ajouterEntier(p.colonne);
+        tampon.ajouter(kAvantListe);
         const Candidats& cand = tab[p.ligne][p.colonne];
         for (int k = 0; k < cand.nombre; ++k) {
-            ajouterValeur(tampon, cand.valeurs[k]);
-        }
-        ecrireTampon(tampon, sortie);
-    }
+            tampon.ajouterValeur(cand.valeurs[k]);
+        }
+        tampon.finirLigne();
+    }
+    tampon.ecrire(sortie);
 }
 
 std::array<Position, kCote> casesDeLUnite(Unite u, int k) {
